The fields beside the track lie flat at one height, while the track itself rises over each segment. Where a segment's lead-in reaches back over the tail of the segment behind, both segments' fields share one plane, so two different themes can flicker through each other there. The land should climb with its segment as the track does, staying the same small distance below the track's surface along its whole length. It should still have no collider.

Today `sideGround` puts both fields at the constant `kFieldY`, which is `kSurfaceY - kGroundRise - kFieldThickness / 2`. With `kSurfaceY` at -4 and `kGroundRise` at 0.5, the slab is centred at -4.6 and its top is at -4.5, whatever stretch of z it covers. The track does not behave like that: `groundY` in the run layout rises by `kGroundRise` from the start of the lead-in to the segment's end. That rise exists so that the tail of one segment stays above the start of the next.

The fields miss out on that arrangement. Most themes call `sideGround` from `-kGroundLeadIn` to `kSegmentLength`, so 250 units of each segment's land lie over the land of the segment behind. Both tops are at -4.5 there, and when the themes differ, sand and grass compete for the same plane. The gap beside the track is uneven as well: it is 0.25 at the start of the lead-in, where the ground is at -4.25, and 0.75 at the segment's end, where the ground is at -3.75.

I derive the field's height from `groundY`, less a fixed drop of `kGroundRise / 2`. At z = -250 the slab's centre is still at -4.6, but at z = 4766 it is at -4.1. In the overlap, the segment behind has its centre at about -4.125 at z = 4516, while the next segment starts at -4.6 in the same place. The older land is therefore about 0.475 higher and covers the new land cleanly. Both slopes are equal, so that difference holds through the whole overlap.

A simpler choice would be to start the fields at z = 0 and drop the lead-in. However, the segment behind is moved ahead while the runner is still on that stretch, so the land beside the runner would vanish. Lowering a separate lead-in piece would work, but it needs more objects and leaves a step in the middle of a segment. Following the ground keeps one object per side and per call.

A sloped slab needs a rotation and not just a position. I take its two end points, place the object midway between them, and point its z axis from one to the other with `lookRotation`. I prefer this to an Euler angle because the direction of the rise is then explicit. The z scale becomes the distance between the end points, which is only negligibly more than `zEnd - zStart`. The river calls `sideGround` twice, once on each side of its chasm. Since `groundY` is linear, both pieces lie on the same line and need no special handling.

The names `FieldLeft` and `FieldRight`, the material suffix and the width stay as they are, and I add no collider, so a runner who leaves the track still falls. The top reaches at most -4, so scenery standing at `kSurfaceY` is probably not buried, though that is worth a look. A test should compare the field tops of two neighbouring segments inside the overlap and expect the one behind to be higher. It should also check that the gap to `groundY` is 0.25 at both ends of a stretch, within a small tolerance.

@@ -3,6 +3,7 @@
 #include "content/RunLayout.h"
 #include "content/TrackPieces.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/base/Math.h"
 
 #include <string>
 
@@ -11,11 +12,29 @@
 using namespace runlayout;
 
 namespace {
-// The fields beyond the track: wide enough to reach the fog on either side, their top just
-// under the track's lowest point.
+// The fields beyond the track: wide enough to reach the fog on either side, their top this
+// far under the track's surface all along the segment.
 constexpr float kFieldWidth = 600;
 constexpr float kFieldThickness = 0.2f;
-constexpr float kFieldY = kSurfaceY - kGroundRise - kFieldThickness / 2;
+constexpr float kFieldDrop = kGroundRise / 2;
+
+// Height of the middle of a field's slab at z along the segment. It climbs with the
+// ground, so that the tail of one segment's land lies above the lead-in of the next one's
+// and the two never share a plane.
+constexpr float fieldY(float z) { return groundY(z) - kFieldDrop - kFieldThickness / 2; }
+
+// The field on one side of the track (1 for the left, -1 for the right) over a stretch.
+void buildField(velmora::Engine& e, velmora::Transform& theme, float side, float zStart, float zEnd,
+                std::string_view material) {
+  const float x = side * (kTrackHalfWidth + kFieldWidth / 2);
+  const velmora::Vec3 start{x, fieldY(zStart), zStart};
+  const velmora::Vec3 end{x, fieldY(zEnd), zEnd};
+  velmora::SceneObject& land = trackpieces::object(e, side > 0 ? "FieldLeft" : "FieldRight", theme,
+                                                   (start + end) / 2.0f, material);
+  // Its z axis runs up the slope, from one end of the stretch to the other.
+  land.transform().setLocalRotation(velmora::math::lookRotation(glm::normalize(end - start)));
+  land.transform().setLocalScale({kFieldWidth, kFieldThickness, velmora::math::distance(start, end)});
+}
 }  // namespace
 
 velmora::SceneObject& themeRoot(velmora::Engine& e, velmora::Transform& segment, std::string_view name) {
@@ -28,12 +47,7 @@
   // The land beyond the track is only to be seen: it has no collider, so a runner who
   // leaves the track falls as before.
   const std::string field = std::string(material) + "Field";
-  for (float side : {1.0f, -1.0f}) {
-    velmora::SceneObject& land =
-        trackpieces::object(e, side > 0 ? "FieldLeft" : "FieldRight", theme,
-                            {side * (kTrackHalfWidth + kFieldWidth / 2), kFieldY, (zStart + zEnd) / 2}, field);
-    land.transform().setLocalScale({kFieldWidth, kFieldThickness, zEnd - zStart});
-  }
+  for (float side : {1.0f, -1.0f}) buildField(e, theme, side, zStart, zEnd, field);
 }
 
 velmora::SceneObject& buildSegment(velmora::Engine& e, std::string_view name, float z, Tracks& tracks) {
